When a report cannot be prepared, ImprimerEtat2 shows its error message while the recordsets and the connection it opened are still open, and after a display failure the hourglass is still on too. An error that is not a vb::Error skips the cleanup altogether. The hourglass also appears only after the report's tables have been read, so the slow part of the work looks like an idle program.

Show the hourglass for the whole preparation. However the preparation ends, close what it opened and restore the default pointer before any error message appears. Messages, return values and table order must stay the same.

ImprimerEtat2 manages three things by hand: the recordsets it collects in ouverts, the window's connection cn, and the mouse pointer. Each is released in two places, once at the end of the try block and once in the catch handler. The two versions differ, since the success path closes everything unconditionally while the handler tests State() first. Every new exit from the function has to repeat that work correctly.

The handler does its work in an unhelpful order. It calls forms::MsgBox first, and only afterwards restores the pointer, closes the recordsets and closes cn. A message box waits for a person, so the rows held in memory and the open connection last as long as nobody presses OK. Nothing in the message needs them, because it uses only the number and description carried by the exception.

The pointer has a related problem. The hourglass is set just after ReadRecords, right before the viewer gets the report. When the viewer ends with a non-empty LastError, the function throws report::ErrExport with the hourglass still on, and the box comes up under a pointer that says the program is busy. The person is asked to answer a question while being told to wait.

Setting the hourglass that late also means it misses most of the waiting. Opening the tables, copying their rows through SetDataSource and laying out the pages in ReadRecords all happen before it. Writing the heading can also wait for another workstation's lock, up to a default of 60 seconds. Only the display, whose first page is the main thing left to make, is covered today.

The handler also catches only vb::Error. If a std::bad_alloc comes out of copying a large table, it passes through the function with the recordsets and cn open, and with the hourglass on if it happens during the display. Something further up probably reports such an exception, but by then no code knows what to close. I don't want to turn these errors into a message here, only to make sure they leave nothing behind.

Scope-bound objects fit this, because C++ destroys a try block's locals before the handler body runs. If the owner of the recordsets and the pointer guard both live inside the try block, the cleanup is finished by the time MsgBox is called, and the same destructors serve any other exception that is caught further up. Simply moving MsgBox below the closing code would fix the order for vb::Error, but it would keep the duplicate cleanup and leave the other exceptions unhandled.

I put two small classes in the anonymous namespace, so the header and the signature of ImprimerEtat2 stay untouched. Sablier sets the hourglass when constructed and the default pointer when destroyed. LecturesRapport opens the window's connection in its constructor and takes over the work of the two lambdas as Ouvrir and OuvrirSur, with the same OpenClient call and the same adLockPessimistic locking. If the connection fails to open, the constructor throws and there is nothing to close.

Ownership needs care. LecturesRapport records only the recordsets it opens itself. The recordset compteRendu.RecordsetEtat, which belongs to the reports window, goes straight into tables and must stay open for its owner. In the same way, a table read on donnees has its recordset closed at the end, but the donnees connection belongs to the caller and is left alone. That matches what the function does now.

Closing on success and closing after an error should not behave alike. Today a Close that fails at the end of a successful run lands in the handler, which shows it and returns false. I keep that through an explicit Fermer call that lets the failure out. The destructor must not throw, so it closes each object that is still open separately and drops any error; the original failure is the one worth reporting. This is also sturdier than the present handler, where one failing rs.Close() leaves the function before cn is closed.

Declaration order matters as well. The Sablier comes first in the try block and LecturesRapport after it, so on unwinding the data is closed first and the pointer changes back second. The hourglass therefore also covers the closing. After a normal Fermer the list is empty and cn is closed, so the destructor has nothing left to do.

Take a consumption report asked with Table "CA" while the work table is not open. The throw of error 3704 happens after the heading and InfoSociete have been opened. Under the present lines the box reading "3704 La table de travail CA n'est pas prête" is on screen while those two recordsets and cn are open. With the new lines both recordsets and the connection are closed before the box appears, its text is identical, the window is then unloaded and the result is still false.

Now take an empty Table where opening "Familles" fails. At that moment ouverts holds three recordsets: the heading, InfoSociete and ArticleEnStock. Today all three wait for the answer to the message, whereas afterwards they are gone before it is shown. The brace-initialised lists still evaluate from left to right, so the tables open in the same order and the same one is reported when several would fail.

I considered closing the data right after the SetDataSource loop, since the report copies the rows and would probably not miss the recordsets during layout. That would move a closing failure ahead of a layout failure and change which message appears, so it is a separate decision. For the same reason I leave the heading write and the opening of the connection where they stand in the sequence.

A test should install a scripted answer for the message box that looks at forms::MousePointer() when it is called, and expect Default after a failed display. A preparation that fails should still return false with the same message and leave the window unloaded. On the success side, a consumption report should return true, leave the pointer at Default and leave RecordsetEtat open. A report read through donnees should leave that connection open too.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,79 @@
         }
     });
 }
+
+// The hourglass while it lives, the default pointer afterwards.
+class Sablier
+{
+public:
+    Sablier() { forms::SetMousePointer(forms::MousePointer::Hourglass); }
+    ~Sablier() { forms::SetMousePointer(forms::MousePointer::Default); }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+};
+
+// What the preparation of a report opens: the window's connection and the recordsets read for
+// the report. Fermer closes them at the end of a preparation that went well; the destructor
+// closes them when an error cut it short. What a caller opened (its connection, the recordset
+// of CA) is not closed here.
+class LecturesRapport
+{
+public:
+    explicit LecturesRapport(ado::Connection& connexion) : cn(connexion)
+    {
+        cn.Open(Global::ChaineConnexion);
+    }
+    ~LecturesRapport()
+    {
+        for (ado::Recordset& rs : ouverts)
+            FermerSansErreur(rs);
+        FermerSansErreur(cn);
+    }
+    LecturesRapport(const LecturesRapport&) = delete;
+    LecturesRapport& operator=(const LecturesRapport&) = delete;
+
+    // Opens a table, a stored query or a statement on the window's connection.
+    ado::Recordset Ouvrir(const std::string& texte,
+                          std::vector<ado::QueryParameter> parametres = {})
+    {
+        return OuvrirSur(cn, texte, std::move(parametres));
+    }
+    // The same on the given connection, which stays open.
+    ado::Recordset OuvrirSur(const ado::Connection& connexion, const std::string& texte,
+                             std::vector<ado::QueryParameter> parametres = {})
+    {
+        ado::Command cmd;
+        cmd.Parameters() = std::move(parametres);
+        ado::Recordset rs;
+        rs.OpenClient(cmd, connexion, texte, ado::adLockPessimistic);
+        ouverts.push_back(rs);
+        return rs;
+    }
+
+    // Closes the recordsets, then the connection; a failure to close is raised.
+    void Fermer()
+    {
+        for (ado::Recordset& rs : ouverts)
+            rs.Close();
+        ouverts.clear();
+        cn.Close();
+    }
+
+private:
+    // Closes a recordset or a connection still open. Its failure is dropped: the error that cut
+    // the preparation short is the one to report.
+    template <class Objet> static void FermerSansErreur(Objet& objet) noexcept
+    {
+        try {
+            if (objet.State() == ado::adStateOpen)
+                objet.Close();
+        } catch (...) {
+        }
+    }
+
+    ado::Connection& cn;
+    std::vector<ado::Recordset> ouverts;
+};
 
 } // namespace
 
@@ -123,22 +198,13 @@
                                   const ado::Connection* donnees)
 {
     (void)ASelectionFormula; // accepted, not applied
-    std::vector<ado::Recordset> ouverts;
     try {
+        // Both end before the handler below runs: the data first, then the hourglass.
+        const Sablier sablier;
         rapport = report::Report::Open(Global::CheminRapports + UnNom);
         rapport->SetPictureFolder(QString::fromStdString(Global::CheminImages));
-        cn.Open(Global::ChaineConnexion);
-
-        auto ouvrirSur = [&](const ado::Connection& connexion, const std::string& texte,
-                             std::vector<ado::QueryParameter> parametres = {}) {
-            ado::Command cmd;
-            cmd.Parameters() = std::move(parametres);
-            ado::Recordset rs;
-            rs.OpenClient(cmd, connexion, texte, ado::adLockPessimistic);
-            ouverts.push_back(rs);
-            return rs;
-        };
-        auto ouvrir = [&](const std::string& texte) { return ouvrirSur(cn, texte); };
+        LecturesRapport lectures(cn);
+
         FenCompteRendu& compteRendu = forms::form<FenCompteRendu>();
         const std::string periode =
             "Période du " +
@@ -151,8 +217,8 @@
         // The report is headed by what this print wrote, not by the row, which another
         // workstation may have written again since.
         ado::Recordset infoEtat =
-            ouvrirSur(cn, "SELECT [LeTitre] AS Titre, [LaPeriode] AS Periode", entete);
-        ado::Recordset infoSociete = ouvrir("InfoSociete");
+            lectures.Ouvrir("SELECT [LeTitre] AS Titre, [LaPeriode] AS Periode", entete);
+        ado::Recordset infoSociete = lectures.Ouvrir("InfoSociete");
 
         std::vector<ado::Recordset> tables;
         if (Table.find("CA") != std::string::npos && UnNom != "ConsUnSalarie.rpt") {
@@ -160,39 +226,31 @@
                 throw vb::Error(3704, "La table de travail CA n'est pas prête", "FenVeltrixRep");
             tables = {compteRendu.RecordsetEtat, infoEtat, infoSociete};
         } else if (Table.empty()) {
-            tables = {ouvrir("ArticleEnStock"), ouvrir("Familles"), ouvrir("Fournisseur"),
-                      infoSociete, infoEtat};
+            tables = {lectures.Ouvrir("ArticleEnStock"), lectures.Ouvrir("Familles"),
+                      lectures.Ouvrir("Fournisseur"), infoSociete, infoEtat};
         } else if (Table == "GrUtilisateur") {
-            tables = {ouvrir("GrUtilisateur"), infoSociete};
+            tables = {lectures.Ouvrir("GrUtilisateur"), infoSociete};
         } else {
-            tables = {ouvrirSur(donnees ? *donnees : cn, Table), infoEtat, infoSociete};
+            tables = {lectures.OuvrirSur(donnees ? *donnees : cn, Table), infoEtat, infoSociete};
         }
         for (size_t i = 0; i < tables.size(); ++i)
             rapport->SetDataSource(static_cast<int>(i) + 1, tables[i], 3);
         SetCaption(QString::fromStdString(TitreRep));
         rapport->ReadRecords();
 
-        forms::SetMousePointer(forms::MousePointer::Hourglass);
         VXViewer1->SetReportSource(rapport);
         VXViewer1->ViewReport();
         while (VXViewer1->IsBusy())
             forms::DoEvents();
         if (!VXViewer1->LastError().isEmpty())
             throw vb::Error(report::ErrExport, VXViewer1->LastError().toStdString(), "report");
-        forms::SetMousePointer(forms::MousePointer::Default);
-        for (ado::Recordset& rs : ouverts)
-            rs.Close();
-        cn.Close();
+        lectures.Fermer();
         return true;
     } catch (const vb::Error& e) {
+        // The data is closed and the pointer is the default one by now: the message may wait for
+        // its answer as long as it takes.
         forms::MsgBox(QString::number(e.Number()) + " " + QString::fromStdString(e.Description()),
                       forms::vbOKOnly);
-        forms::SetMousePointer(forms::MousePointer::Default);
-        for (ado::Recordset& rs : ouverts)
-            if (rs.State() == ado::adStateOpen)
-                rs.Close();
-        if (cn.State() == ado::adStateOpen)
-            cn.Close();
         Unload();
         return false;
     }
